While a merge, rebase or cherry-pick is stopped on conflicts, the set of changed files leaves out the files git could not merge. `git status` lists them as unmerged, and they are usually the files the user is working on, so a selection built from the changed files misses the most relevant part of the work.

Please report a conflicted file as changed when a file is still present at its path in the working tree. A conflict that left no file there should stay out, as deleted files do, and so should conflicts outside the project folder.

`changedFiles` walks the entries of a libgit2 status list and keeps those whose status shares a bit with the `changed` mask. The mask names new, modified, renamed and type-changed states for the index and for the working tree. It does not name `GIT_STATUS_CONFLICTED`, which is a separate bit that libgit2 sets for an unmerged path. An entry that carries only this bit therefore fails the first test in the loop and is skipped without any sign to the caller.

That matters because the result looks complete. Both the command-line selection and the view model take their changed files from this function, and neither can tell that something is missing. The optional return value does not help, because `std::nullopt` stands for a status list that could not be built, while here the list is built and some of its entries are dropped.

The obvious small step is to add `GIT_STATUS_CONFLICTED` to the mask, but that is not enough. The loop leaves deleted files out by testing `GIT_STATUS_WT_DELETED`, and a conflicted entry does not carry that bit when its file is gone: libgit2 reports the conflict in place of the deletion. With a wider mask alone, a path that both sides of a merge removed or renamed away would be returned as a changed file, and a caller would then probably try to read a file that does not exist.

So the status decides for ordinary entries, and the file system has to decide for conflicted ones. I considered reading the conflict's stages from the index instead, to see which sides still have the path. That answers a different question, because the user may already have deleted the file, or restored it, while resolving the conflict. What counts here is whether there is a file at the path now, and a single `lstat` answers that directly. It runs for conflicted entries alone, so the usual case costs no more file system calls than before.

I choose `lstat` over `stat` because git tracks a symbolic link as an entry in its own right, and a link whose target is missing is still present in the working tree. The check also refuses directories. A conflict between a file and a directory can leave a directory at the conflicted path, and a conflicted submodule is a directory as well. This function returns files, so neither belongs in the set. The new `isFileOnDisk` covers both points and sits next to the other code that uses `struct stat`.

The loop now has to combine the status, the path, the prefix and the presence on disk, so I move two of these decisions into small helpers just above the function. `isChanged` holds the mask and the `GIT_STATUS_WT_DELETED` test with the same bits as today. `currentPath` holds the choice between `index_to_workdir` and `head_to_index`, and returns an empty view where the loop used to skip a missing delta or path. An entry without the conflict bit goes through the same conditions as before and gives the same result.

The order of the checks is deliberate. The prefix test comes before the file system check, so a conflict elsewhere in the repository costs no `lstat` when the project is a folder below the top. The path handed to `isFileOnDisk` is the work tree's top followed by the entry's path. `git_repository_workdir` returns the top with a trailing slash, so joining the two strings is sufficient. It returns null only for a bare repository, and as far as I know `open` does not hand one out.

Take a project at the top of the work tree, so that `m_prefix` is empty, and a merge that stops because both branches changed `src/main.cpp`. The entry's status is `GIT_STATUS_CONFLICTED`. Today `entry->status & changed` is 0, the loop continues, and the set lacks the file. With the new lines `conflicted` is true, `currentPath` gives `src/main.cpp`, `lstat` finds the file with its conflict markers, and `src/main.cpp` is inserted.

Now take `docs/old.md`, which each branch renamed to a different name in the same merge. The old path is still an unmerged entry with the same status, but no file is left there. Today it is skipped because of the mask. Under the new lines it passes the status test, then `lstat` fails and the entry is skipped again. If the project folder is `docs/`, `src/main.cpp` does not start with `m_prefix` and stays out, while a conflicted `docs/guide.md` comes back as `guide.md`.

A test should build a repository with two branches that change the same line, merge them, and expect the conflicted file in the set. It should then delete that file from the working tree without staging anything, and expect it to disappear from the set. A third case should open a subfolder, with one conflict inside it and one outside, and expect just the inner file, relative to that subfolder. An ordinary modified file next to the conflict would confirm that the usual entries are still reported.

@@ -83,6 +83,13 @@
                modified.tv_nsec == other.modified.tv_nsec;
     }
 };
+
+// Whether a file lies at `path`; a symbolic link counts as one, wherever it leads.
+bool isFileOnDisk(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
 
 // Views into `text`, one per length in turn.
 void viewsOf(const std::string& text, const std::vector<size_t>& lengths,
@@ -368,6 +375,31 @@
     return false;
 }
 
+namespace {
+
+// Whether an entry's status shows a changed file that is still there. It says nothing of
+// conflicts, which have a status of their own.
+bool isChanged(unsigned status)
+{
+    constexpr unsigned changed = GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_MODIFIED |
+                                 GIT_STATUS_INDEX_RENAMED | GIT_STATUS_INDEX_TYPECHANGE |
+                                 GIT_STATUS_WT_NEW | GIT_STATUS_WT_MODIFIED |
+                                 GIT_STATUS_WT_RENAMED | GIT_STATUS_WT_TYPECHANGE;
+    return (status & changed) && !(status & GIT_STATUS_WT_DELETED);
+}
+
+// The current path of an entry's file, from the top: the working tree's side when it has one.
+// Empty when the entry names none.
+std::string_view currentPath(const git_status_entry& entry)
+{
+    const git_diff_delta* delta =
+        entry.index_to_workdir ? entry.index_to_workdir : entry.head_to_index;
+    return delta && delta->new_file.path ? std::string_view(delta->new_file.path)
+                                         : std::string_view();
+}
+
+} // namespace
+
 std::optional<QSet<QString>> GitWorkTree::changedFiles(QString* error)
 {
     git_status_options options;
@@ -381,24 +413,22 @@
             *error = lastError();
         return std::nullopt;
     }
-    constexpr unsigned changed = GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_MODIFIED |
-                                 GIT_STATUS_INDEX_RENAMED | GIT_STATUS_INDEX_TYPECHANGE |
-                                 GIT_STATUS_WT_NEW | GIT_STATUS_WT_MODIFIED |
-                                 GIT_STATUS_WT_RENAMED | GIT_STATUS_WT_TYPECHANGE;
+    const std::string top = git_repository_workdir(m_repository);
     QSet<QString> files;
     const size_t count = git_status_list_entrycount(list);
     for (size_t i = 0; i < count; ++i) {
         const git_status_entry* entry = git_status_byindex(list, i);
-        if (!(entry->status & changed) || (entry->status & GIT_STATUS_WT_DELETED))
+        const bool conflicted = (entry->status & GIT_STATUS_CONFLICTED) != 0;
+        if (!conflicted && !isChanged(entry->status))
             continue;
-        // The file's current path: the working tree's side when it has one.
-        const git_diff_delta* delta =
-            entry->index_to_workdir ? entry->index_to_workdir : entry->head_to_index;
-        if (!delta || !delta->new_file.path)
+        const std::string_view path = currentPath(*entry);
+        if (path.empty() || !path.starts_with(m_prefix))
             continue;
-        const std::string_view path(delta->new_file.path);
-        if (path.starts_with(m_prefix))
-            files.insert(QString::fromUtf8(path.substr(m_prefix.size())));
+        // The status of a conflict does not tell whether the file is still there: both sides may
+        // have deleted it, or renamed it differently.
+        if (conflicted && !isFileOnDisk(top + std::string(path)))
+            continue;
+        files.insert(QString::fromUtf8(path.substr(m_prefix.size())));
     }
     git_status_list_free(list);
     return files;
